The HTML detail views for data source identifier, time of day, aircraft and target identification and sector number build every table row by hand. Each call has to remember the end marker and cast its own character buffers, and the compiler notices neither a missing marker nor a cell that isn't text. The SAC and SIC tables also share two scratch buffers and format the country cell twice. Please rework how these views write their rows so that such mistakes can't slip in and the code reads like the tables it produces. The generated HTML must stay exactly the same.

The detail views here all append rows with `a.put(html_table_row, ...)`, and `html_table_row` is a C-style variadic function. It takes a header flag and then cells until it meets the end marker, which the callers pass as `kEnd`. Two rules therefore rest on the author of each call alone: every cell must be a `const char *`, and the last argument must be `kEnd`. Neither rule is checked by the compiler.

The consequences of a slip are bad. If a row leaves out `kEnd`, `html_table_row` goes on reading arguments that were never passed. If someone writes `v.hour` where the formatted text `h` belongs, the call still compiles, and an integer is then read as a pointer. The present rows are all correct, so this isn't a wrong output today. It is a weakness in how the rows are written, and it is repeated in five views.

The second awkwardness is the noise that the first one causes. Local `char` arrays are passed as `static_cast<const char *>(raw)` and so on, because a variadic argument should have exactly the type that is read back. In the time of day view this means six small buffers, six `text_printf` calls and six rows with casts, with the value's format far from the label it belongs to. To check that HOUR is padded to two characters I have to match `h` in three separate spots.

The SAC and SIC view adds a trap of its own. `hex` and `dec` are filled with the SAC, used by the first table, and then filled again with the SIC for the second. A comment has to warn that all SAC rows must be appended before the refill. The country cell with its bracketed code is also formatted by the same three lines in both loops, and each copy has its own cut to 49 characters.

I want one place that knows how a row is passed to `html_table_row`. A small variadic template, `put_row`, takes the `Appender`, the header flag and the cells, applies `static_cast<const char *>` to each cell and supplies `kEnd` itself. A `char` array decays to `char *` on the way in and converts cleanly, and a string literal is already fine. An integer can't be converted to a pointer by `static_cast`, so the `v.hour` slip stops the build. Since `put_row` always supplies the marker, a row can no longer lack it.

One alternative is to collect the cells in an array or an initializer list and loop over them. That doesn't fit, because `html_table_row` wants all the cells of a row in one call, so I would need a new function in the text writers as well. Another is to keep the calls as they are and only swap the scratch buffers for `cell(...)`. That would shorten the code but leave both unchecked rules in place. The template solves the actual problem and needs nothing outside this source file.

For formatted numbers I use `cell`, which the item codecs already share. It returns a `Cell` by value, holds at most 63 characters, and is documented to live until the end of the full expression. The whole `put_row` call is that expression, and the row is written before `put_row` returns, so `cell("%2u", v.hour).s` is still alive when it is read. The same holds for a temporary `Escaped`, which keeps its text inside the object. None of the numbers here comes near 63 characters, so the shorter limit of `cell` doesn't cut anything.

In the SAC and SIC view I give each code its own pair of named cells, `sac_hex` and `sac_dec`, then `sic_hex` and `sic_dec`. They are named objects because each pair is used by every entry row and by the placeholder row. With separate storage the order of the two tables no longer matters for correctness, and the warning about the refill can go because nothing is refilled.

The country text moves into `escaped_country`, which formats the name and the bracketed code and returns the `Escaped` cell. It keeps the scratch size of 128, the empty text for a null name or code, and the cut to 49 characters. That cut has an odd effect: a 45-letter name followed by " [ABC]" makes 51 characters, so the final letter of the code and the closing bracket are lost. I'm tempted to mend that, but it changes what the view shows, and the goal here is identical HTML. The comment describing it moves along with the cut.

A concrete case for the time of day view is raw 5797952. The present lines write "5797952" and "45296" for the two TIME rows, then "12", "34", "56" and "500" for the clock rows. Under the new rows `cell("%u", v.raw)` and `cell("%u", v.raw / 128)` give the same first two texts, and the `%2u` and `%3u` formats give the same four after them. An hour of 9 is still padded to " 9", since the format strings don't change.

For the data source identifier, take SAC 37 and SIC 9 with no callbacks set. Today the first table shows "0x25" and "037" with "Unknown Region" and "Unknown Country", and the second shows "0x09" and "009" with five "Unknown" cells and "Unknown System". The new rows carry the same cells in the same order. The region width of 29, the type width of 9, the model width of 29 and the description width of 99 pass to `Escaped` unchanged.

The short-buffer behaviour needs a look, because a detail view may be given little room. `put_row` still goes through `Appender::put` with one call per row, so a row is cut, or skipped when there is no room, exactly as it is now. The header flag is still passed as a `bool` to the `int` parameter. The number and order of rows don't change either, so the shading of alternate data rows shouldn't shift.

I convert the two identification views too, although they have no scratch buffers, because a mix of checked and unchecked rows would invite copying the wrong one. Their character rows come from `character_rows`, which I leave alone. The label "Bit[30-25]" in the aircraft view looks like a slip for 30-35, but it is rendered text, so it stays out of this rework.

A test should pin the complete HTML of each of the five views for one fixed item, not just fragments. The data source view deserves two variants: one without callbacks, and one with a region name containing an ampersand plus a country name long enough to hit the cut at 49. A short buffer for the time of day view would confirm that truncation stays the same. The sector view is worth checking at raw 255, where the two sector rows read "31" and "15".

@@ -35,6 +35,25 @@
     }
 };
 
+// Name and bracketed code of a country as one cell. They are cut as one text: a 45-letter name with
+// " [ABC]" makes 51 characters, so the cut to 49 drops the last letter of the code and the bracket.
+Escaped escaped_country(const char *name, const char *iso3)
+{
+    char country[128];
+    text_printf(country, sizeof country, "%s [%s]", name ? name : "", iso3 ? iso3 : "");
+    return Escaped(country, 49);
+}
+
+// Appends one row to a detail table. html_table_row is variadic: it accepts any argument and reads
+// on until it meets kEnd. Going through here, a cell that isn't text doesn't compile and the end
+// mark can't be forgotten. The row is written before put_row returns, so the cells may point into
+// temporaries of the call.
+template <typename... Cells>
+void put_row(Appender &a, bool header, Cells... cells)
+{
+    a.put(html_table_row, header, static_cast<const char *>(cells)..., kEnd);
+}
+
 // Packs 8 characters of 6 bits into 48 bits, exactly 6 octets, so out must have room for 6. Text
 // shorter than 8 characters is filled up with spaces, and characters past the eighth are ignored.
 void pack_icao6(uint8_t *out, const char *text, size_t text_len)
@@ -86,14 +105,10 @@
     if (!v.valid)
         return;
 
-    // Both buffers are filled again with the SIC for the second table, so every SAC row has to be
-    // appended before that happens.
-    char hex[8], dec[8];
-    text_printf(hex, sizeof hex, "0x%.2X", v.sac);
-    text_printf(dec, sizeof dec, "%03u", v.sac);
+    const Cell sac_hex = cell("0x%.2X", v.sac), sac_dec = cell("%03u", v.sac);
     a.put(html_heading, "%s", "System Area Code (SAC)");
     a.put(html_table_begin);
-    a.put(html_table_row, true, "Octet", "Name", "Hex", "Dec", "Region", "Country", kEnd);
+    put_row(a, true, "Octet", "Name", "Hex", "Dec", "Region", "Country");
     bool any = false;
     if (qor_callback_sac_get_info_t cb = callback_sac_get_info()) {
         qor_sac_info_list_t list = cb(v.sac);
@@ -105,29 +120,19 @@
             if (!e.valid)
                 continue;
             any = true;
-            char country[128];
-            text_printf(country, sizeof country, "%s [%s]", e.country_name ? e.country_name : "",
-                        e.iso3 ? e.iso3 : "");
-            // The name and its bracketed code are cut as one text. A 45-letter name with " [ABC]"
-            // makes 51 characters, so the cut to 49 drops the last letter of the code and the
-            // bracket.
-            Escaped region_cell(e.region_name, 29), country_cell(country, 49);
-            a.put(html_table_row, false, "Octet[1]", "SAC", static_cast<const char *>(hex),
-                  static_cast<const char *>(dec), static_cast<const char *>(region_cell.text),
-                  static_cast<const char *>(country_cell.text), kEnd);
+            put_row(a, false, "Octet[1]", "SAC", sac_hex.s, sac_dec.s, Escaped(e.region_name, 29).text,
+                    escaped_country(e.country_name, e.iso3).text);
         }
     }
     if (!any)
-        a.put(html_table_row, false, "Octet[1]", "SAC", static_cast<const char *>(hex),
-              static_cast<const char *>(dec), "Unknown Region", "Unknown Country", kEnd);
+        put_row(a, false, "Octet[1]", "SAC", sac_hex.s, sac_dec.s, "Unknown Region", "Unknown Country");
     a.put(html_table_end);
 
-    text_printf(hex, sizeof hex, "0x%.2X", v.sic);
-    text_printf(dec, sizeof dec, "%03u", v.sic);
+    const Cell sic_hex = cell("0x%.2X", v.sic), sic_dec = cell("%03u", v.sic);
     a.put(html_heading, "%s", "System Identification Code (SIC)");
     a.put(html_table_begin);
-    a.put(html_table_row, true, "Octet", "Name", "Hex", "Dec", "Country", "System", "Type",
-          "Manufacturer", "Model", "Description", kEnd);
+    put_row(a, true, "Octet", "Name", "Hex", "Dec", "Country", "System", "Type", "Manufacturer",
+            "Model", "Description");
     any = false;
     if (qor_callback_sacsic_get_sensor_t cb = callback_sacsic_get_sensor()) {
         // The lookup needs both codes because a SIC is assigned within its SAC; the same SIC under
@@ -139,22 +144,15 @@
             if (!e.valid)
                 continue;
             any = true;
-            char country[128];
-            text_printf(country, sizeof country, "%s [%s]", e.country_name ? e.country_name : "",
-                        e.iso3 ? e.iso3 : "");
-            Escaped c_country(country, 49), c_name(e.name, 49), c_type(e.type, 9),
-                c_manufacturer(e.manufacturer, 49), c_model(e.model, 29), c_description(e.description, 99);
-            a.put(html_table_row, false, "Octet[2]", "SIC", static_cast<const char *>(hex),
-                  static_cast<const char *>(dec), static_cast<const char *>(c_country.text),
-                  static_cast<const char *>(c_name.text), static_cast<const char *>(c_type.text),
-                  static_cast<const char *>(c_manufacturer.text), static_cast<const char *>(c_model.text),
-                  static_cast<const char *>(c_description.text), kEnd);
+            put_row(a, false, "Octet[2]", "SIC", sic_hex.s, sic_dec.s,
+                    escaped_country(e.country_name, e.iso3).text, Escaped(e.name, 49).text,
+                    Escaped(e.type, 9).text, Escaped(e.manufacturer, 49).text,
+                    Escaped(e.model, 29).text, Escaped(e.description, 99).text);
         }
     }
     if (!any)
-        a.put(html_table_row, false, "Octet[2]", "SIC", static_cast<const char *>(hex),
-              static_cast<const char *>(dec), "Unknown", "Unknown", "Unknown", "Unknown", "Unknown",
-              "Unknown System", kEnd);
+        put_row(a, false, "Octet[2]", "SIC", sic_hex.s, sic_dec.s, "Unknown", "Unknown", "Unknown",
+                "Unknown", "Unknown", "Unknown System");
     a.put(html_table_end);
 }
 
@@ -235,21 +233,14 @@
     qor_dataitem_time_of_day_t v = qor_dataitem_time_of_day_decode(item);
     if (!v.valid)
         return;
-    char raw[16], s[16], h[16], m[16], sec[16], ms[16];
-    text_printf(raw, sizeof raw, "%u", v.raw);
-    text_printf(s, sizeof s, "%u", v.raw / 128);
-    text_printf(h, sizeof h, "%2u", v.hour);
-    text_printf(m, sizeof m, "%2u", v.minute);
-    text_printf(sec, sizeof sec, "%2u", v.second);
-    text_printf(ms, sizeof ms, "%3u", v.millisecond);
     a.put(html_table_begin);
-    a.put(html_table_row, true, "Name", "Value", kEnd);
-    a.put(html_table_row, false, "TIME LSB=1/128S", static_cast<const char *>(raw), kEnd);
-    a.put(html_table_row, false, "TIME LSB=1S", static_cast<const char *>(s), kEnd);
-    a.put(html_table_row, false, "HOUR", static_cast<const char *>(h), kEnd);
-    a.put(html_table_row, false, "MINUTE", static_cast<const char *>(m), kEnd);
-    a.put(html_table_row, false, "SECOND", static_cast<const char *>(sec), kEnd);
-    a.put(html_table_row, false, "MILLISECOND", static_cast<const char *>(ms), kEnd);
+    put_row(a, true, "Name", "Value");
+    put_row(a, false, "TIME LSB=1/128S", cell("%u", v.raw).s);
+    put_row(a, false, "TIME LSB=1S", cell("%u", v.raw / 128).s);
+    put_row(a, false, "HOUR", cell("%2u", v.hour).s);
+    put_row(a, false, "MINUTE", cell("%2u", v.minute).s);
+    put_row(a, false, "SECOND", cell("%2u", v.second).s);
+    put_row(a, false, "MILLISECOND", cell("%3u", v.millisecond).s);
     a.put(html_table_end);
 }
 
@@ -413,7 +404,7 @@
                                           "Bit[24-29]", "Bit[30-25]", "Bit[36-41]", "Bit[42-47]"};
     qor_callsign_t v = decode_icao6_callsign(item.data);
     a.put(html_table_begin);
-    a.put(html_table_row, true, "Bit", "Item", "Value", kEnd);
+    put_row(a, true, "Bit", "Item", "Value");
     character_rows(a, v.text, labels);
     a.put(html_table_end);
 }
@@ -487,9 +478,9 @@
     static const char *const labels[8] = {"Bit[8-13]",  "Bit[14-19]", "Bit[20-25]", "Bit[26-31]",
                                           "Bit[32-37]", "Bit[38-43]", "Bit[44-49]", "Bit[50-55]"};
     a.put(html_table_begin);
-    a.put(html_table_row, true, "Bit", "Item", "Value", kEnd);
-    a.put(html_table_row, false, "Bit[0-1]", "TARGET_ID_TYPE", sti_texts[sti_label(item.type, v.sti) & 3], kEnd);
-    a.put(html_table_row, false, "Bit[2-7]", "SPARE", "0", kEnd);
+    put_row(a, true, "Bit", "Item", "Value");
+    put_row(a, false, "Bit[0-1]", "TARGET_ID_TYPE", sti_texts[sti_label(item.type, v.sti) & 3]);
+    put_row(a, false, "Bit[2-7]", "SPARE", "0");
     character_rows(a, v.text, labels);
     a.put(html_table_end);
 }
@@ -524,19 +515,14 @@
     qor_dataitem_sector_number_t v = qor_dataitem_sector_number_decode(item);
     if (!v.valid)
         return;
-    char raw[16], deg[24], s32[16], s16[16];
-    text_printf(raw, sizeof raw, "%u", v.raw);
-    text_printf(deg, sizeof deg, "%.4f", v.azimuth);
+    a.put(html_table_begin);
+    put_row(a, true, "Name", "Value");
+    put_row(a, false, "ANTENNA AZIMUTH LSB~=1.41DEG", cell("%u", v.raw).s);
+    put_row(a, false, "ANTENNA AZIMUTH LSB=1DEG", cell("%.4f", v.azimuth).s);
     // A sector is 11.25 degrees wide when the circle has 32 and 22.5 when it has 16. The cast
     // drops the fraction, so numbering starts at 0: raw 255 falls in sectors 31 and 15.
-    text_printf(s32, sizeof s32, "%.2d", static_cast<int>(v.azimuth / 11.25));
-    text_printf(s16, sizeof s16, "%.2d", static_cast<int>(v.azimuth / 22.5));
-    a.put(html_table_begin);
-    a.put(html_table_row, true, "Name", "Value", kEnd);
-    a.put(html_table_row, false, "ANTENNA AZIMUTH LSB~=1.41DEG", static_cast<const char *>(raw), kEnd);
-    a.put(html_table_row, false, "ANTENNA AZIMUTH LSB=1DEG", static_cast<const char *>(deg), kEnd);
-    a.put(html_table_row, false, "SECTOR NUMBER LSB=1/32", static_cast<const char *>(s32), kEnd);
-    a.put(html_table_row, false, "SECTOR NUMBER LSB=1/16", static_cast<const char *>(s16), kEnd);
+    put_row(a, false, "SECTOR NUMBER LSB=1/32", cell("%.2d", static_cast<int>(v.azimuth / 11.25)).s);
+    put_row(a, false, "SECTOR NUMBER LSB=1/16", cell("%.2d", static_cast<int>(v.azimuth / 22.5)).s);
     a.put(html_table_end);
 }
 
